Failures in the settings page tests say too little about what was on screen. When a page does not reach its place, the report gives only a coordinate, without the page or whether it is still sliding. When the controller's guide picture is missing or wrong, nothing tells which textures were drawn instead. A help text check that finds no tool tip names only the control and ends the test, so the remaining controls go unchecked. Make these failures readable without a debugger, and let the help text test go on to the remaining controls. No check may become weaker.

These tests drive whole frames and then compare a few values, so the report of a failed check is all that a maintainer has to start from. I look at each place where the compared values alone do not explain the failure. Three of them stand out: the `open` helper, the controller picture test and the loop over the help texts.

In `open`, the loop runs frames while the page is animating, up to 200 of them. One more frame follows, and then `ASSERT_EQ` compares `region.x` with 70. The counter `n` lives inside the `for` statement, so it is gone when the assertion runs. The helper takes any `PageId`, and the failing line is always the same one, so the line number does not identify the page either.

Suppose a page stays at x = 300 because its slide never ends. Today the report shows 300 against 70 and nothing more. A page that came to rest at 300 gives exactly the same report, although the cause is different. With the new message the first case reads "after 200 slide frames, still sliding", and the second gives a smaller number, as long as its slide ended before the cap, followed by "at rest". Both name the page.

To get there I move the counter out of the loop as `slideFrames` and leave the condition and the cap as they are. The number of frames run therefore does not change, and neither does the asserted value. The page name comes from a small static function on the fixture that switches over `PageId`. The enumerators would print as plain integers, which forces the reader to look up what 2 stands for.

In the picture test, the draw calls are filtered by the expected texture id before they are counted. If the count is not 1, the report shows only the two sizes and the name of the expected asset. A count of 0 can mean that no picture was drawn, or that the picture of the other mode or language was drawn. The second is the very mistake this test exists to catch, and the filtered list has already thrown the evidence away.

So I add a helper that lists every `TexturedRect` call with its texture and arguments, and that puts the asset name next to any of the four guide pictures. If the scene still draws the Mode1 picture while the case expects `ControllerMode2EN`, the present report says 0 against 1. The new one gives the expected texture id and also shows a line with `ControllerMode1EN` in it. Without the names, the reader would have to match ids by hand, and ids probably depend on the order in which textures are loaded.

The same list goes on `EXPECT_TRUE(mode2)` after the press on the other mode, because a bare boolean has the same problem. The press itself is set up by hand there, with a point computed from the width of the row. I keep that point in a constant and print it together with the row's position and size when the stored mode is wrong. A click that misses the item then shows up as a geometry problem and is not mistaken for a broken listener.

Two of the three `EXPECT_NEAR` checks depend on the asset's width, which enters as `asset.width() * 0.48`. One `SCOPED_TRACE` in front of them gives the width and the complete arguments of the call. I prefer that to repeating a message on each of the three checks. The tolerances and the expected values stay untouched.

The help text loop has a different weakness. `ASSERT_TRUE(ui().toolTip.shown)` returns from the test body, so the first control without a tool tip hides the result of each row after it. If one control fails, the maintainer learns about a second one only after mending the first. I replace it with `EXPECT_TRUE` followed by a `continue`. The failure is still recorded and the test still fails, but the following rows are checked too.

The `continue` is needed because the text and the position of a hidden tool tip mean nothing. `shown` is set to false before each frame, while the text and the position are not cleared there, so they may be left over from an earlier row. Comparing them would add two misleading failures to the real one. Going on is safe, since each row clears `shown`, sets the cursor and runs its own frame.

I also make the trace and the messages in that loop fuller. For `horizontalEditor`, drawn at (130, 170), the trace today is just the control's name. It becomes "Body page, horizontalEditor drawn at (130, 170)". The expected place of its tool tip is (245, 210), and a wrong one is now reported as that pair beside the actual state. The text check also prints both strings as UTF-8, because I have not checked how GoogleTest prints a `vlk::String`.

The helpers are members of the fixture and not free functions, because the file has a `using namespace Tarnwick` and a free function could clash with a name from there. I use `::testing::PrintToString` for numbers, textures and argument lists. It handles containers and needs no extra include. Positions go through one function that takes a `Vec2`, and a `Point` converts to that implicitly and exactly, so it serves both types.

Printing after each frame would be the other obvious way, but it would fill the output of passing runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the texture list and the tool tip state cost nothing in a passing run. The traces are built each time, but they are short strings. Since the list is built right after the failed check, with no frame in between, it still describes the frame that was checked.

No new test case is needed, because the compared values and the conditions of the existing checks are the same as before. What I want to confirm by hand is the wording. Changing an expected value for a moment, such as the 70 in `open` or the 15 px of the tool tip, should give a message that explains itself. All the tests must pass as they do today once the values are back.

@@ -59,20 +59,76 @@
 
 		[[nodiscard]] AppConfig& config() const { return *context->config; }
 
+		/// The name of a page for failure messages.
+		[[nodiscard]] static const char* PageName(const PageId id)
+		{
+			switch (id)
+			{
+			case Body:
+				return "Body";
+			case Wind:
+				return "Wind";
+			case Controller:
+				return "Controller";
+			case Config:
+				return "Config";
+			}
+			return "unknown";
+		}
+
+		/// A position or a size as "(x, y)"; a Point converts exactly.
+		[[nodiscard]] static std::string PlaceText(const vlk::Vec2& at)
+		{
+			return "(" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ")";
+		}
+
+		/// The recorded textured rectangles, one line each, with the controller's guide pictures named.
+		[[nodiscard]] std::string texturedRects()
+		{
+			std::string lines;
+			for (const auto& call : engine.callsOf(slot::TexturedRect))
+			{
+				lines += "\n  texture " + ::testing::PrintToString(call.texture);
+				// The ids say little by themselves, so a guide picture that was drawn in place of
+				// the expected one is shown by its asset name.
+				for (const char32_t* guide :
+					{ U"ControllerMode1EN", U"ControllerMode2EN", U"ControllerMode1JP", U"ControllerMode2JP" })
+				{
+					if (call.texture == vlk::TextureAsset{ guide }.id())
+					{
+						lines += " " + vlk::String{ guide }.toUTF8();
+					}
+				}
+				lines += " args " + ::testing::PrintToString(call.args);
+			}
+			return lines.empty() ? "no textured rectangle was drawn" : "textured rectangles drawn:" + lines;
+		}
+
+		/// The tool tip's visibility, position and text; a hidden one may still hold older values.
+		[[nodiscard]] std::string toolTipState() const
+		{
+			const auto& tip = ui().toolTip;
+			return std::string{ tip.shown ? "shown" : "hidden" } + " at " + PlaceText(tip.position) + " with \"" +
+				vlk::String{ tip.text }.toUTF8() + "\"";
+		}
+
 		/// Opens the page as its button does and lets it slide in.
 		void open(const PageId id)
 		{
 			menu().OpenPage(UIActionArgs{ U"", vlk::Point{ 0, 0 }, id });
 			// At most 200 frames are run, so a page that does not arrive ends in the failed
 			// position check below instead of an endless loop.
-			for (int n = 0; (n < 200) && menu().pages[id]->animating; ++n)
+			int slideFrames = 0;
+			for (; (slideFrames < 200) && menu().pages[id]->animating; ++slideFrames)
 			{
 				frame();
 			}
 			frame();
 			// A fatal assertion leaves just this helper; the calling test goes on after it, with
 			// the failure recorded.
-			ASSERT_EQ(menu().pages[id]->region.x, 70);
+			ASSERT_EQ(menu().pages[id]->region.x, 70)
+				<< "the " << PageName(id) << " page after " << slideFrames << " slide frames, "
+				<< (menu().pages[id]->animating ? "still sliding" : "at rest");
 		}
 
 		/// A click at the point in the next frame, then the button is up again.
@@ -251,9 +307,11 @@
 				pictures.push_back(call);
 			}
 		}
-		ASSERT_EQ(pictures.size(), 1u);
+		ASSERT_EQ(pictures.size(), 1u) << "expected texture " << asset.id() << "; " << texturedRects();
 		// At 600 * 0.0008 of its size, its top edge at c.y + 90, centred in the content area.
 		const double w = asset.width() * 0.48;
+		SCOPED_TRACE("asset width " + ::testing::PrintToString(asset.width()) + ", drawn with args " +
+			::testing::PrintToString(pictures[0].args));
 		// The content area's centre is 70 + 730 / 2 = 435, and half the scaled width is taken off
 		// to reach the left edge. The tolerance allows for render arguments stored as float.
 		EXPECT_NEAR(pictures[0].args[0], 70 + 365 - w / 2.0, 1e-3);
@@ -274,20 +332,23 @@
 	const vlk::RectF row = vlk::SimpleGUI::HorizontalRadioButtonsRegion(EnumeratorNames(Mode::Mode1), at);
 	// With two equal items the second begins at half the row's width; 17.5 and 18 px lead from
 	// there into the item.
-	engine.cursor().setRaw(vlk::Vec2{ row.x + row.w * 0.5 + 17.5, row.y + 18.0 });
+	const vlk::Vec2 press{ row.x + row.w * 0.5 + 17.5, row.y + 18.0 };
+	engine.cursor().setRaw(press);
 	engine.mouse().wentDown = { 0 };
 	// One frame is run by hand because clickAt would add a release frame, and the picture has to
 	// change in the frame of the press itself.
 	frame();
 	engine.mouse().quiet();
-	EXPECT_EQ(config().controllMode.value, Mode::Mode2);
+	EXPECT_EQ(config().controllMode.value, Mode::Mode2)
+		<< "pressed at " << PlaceText(press) << ", the row at " << PlaceText(row.pos) << " has the size "
+		<< PlaceText(row.size);
 	EXPECT_EQ(Input::CurrentControllMode, Mode::Mode2) << "the scene's listener ran";
 	bool mode2 = false;
 	for (const auto& call : engine.callsOf(slot::TexturedRect))
 	{
 		mode2 = mode2 || (call.texture == vlk::TextureAsset{ U"ControllerMode2EN" }.id());
 	}
-	EXPECT_TRUE(mode2);
+	EXPECT_TRUE(mode2) << texturedRects();
 	// The current mode is shared state outside the fixture, so it is put back for tests that run
 	// later in the same process.
 	Input::CurrentControllMode = Mode::Mode1;
@@ -354,7 +415,8 @@
 	open(Body);
 	for (const Row& row : rows)
 	{
-		SCOPED_TRACE(row.control);
+		SCOPED_TRACE(
+			std::string{ PageName(row.page) } + " page, " + row.control + " drawn at " + PlaceText(row.drawnAt));
 		if (row.page != shown)
 		{
 			open(row.page);
@@ -367,12 +429,21 @@
 		// control's own position, so a tool tip that followed the pointer would fail.
 		engine.cursor().setRaw(row.drawnAt + vlk::Vec2{ 5.0, 5.0 });
 		frame();
-		ASSERT_TRUE(ui().toolTip.shown);
-		EXPECT_EQ(ui().toolTip.text, GetText(Language::English, row.key));
+		EXPECT_TRUE(ui().toolTip.shown) << "tool tip " << toolTipState();
+		if (!ui().toolTip.shown)
+		{
+			// Just this row is given up, so that one missing tool tip does not hide the result of
+			// the rows after it. Its text and position may be those of an earlier row.
+			continue;
+		}
+		EXPECT_EQ(ui().toolTip.text, GetText(Language::English, row.key))
+			<< "expected \"" << vlk::String{ GetText(Language::English, row.key) }.toUTF8() << "\", tool tip "
+			<< toolTipState();
 		// A further 15 px is added on both axes. For horizontalEditor, drawn at (130, 170), that
 		// gives 130 + 100 + 15 = 245 and 170 + 25 + 15 = 210.
-		EXPECT_EQ(ui().toolTip.position,
-			(vlk::Point{
-				vlk::int32(row.drawnAt.x) + row.offset.x + 15, vlk::int32(row.drawnAt.y) + row.offset.y + 15 }));
+		const vlk::Point place{ vlk::int32(row.drawnAt.x) + row.offset.x + 15,
+			vlk::int32(row.drawnAt.y) + row.offset.y + 15 };
+		EXPECT_EQ(ui().toolTip.position, place)
+			<< "expected at " << PlaceText(place) << ", tool tip " << toolTipState();
 	}
 }
